The opening tests for the create window leave two things open. No case opens the window with the second assessment remembered while the first is still listed, so a window that ignored the memory would pass. Every case also has either all of the assessment's questions eligible or none of them. Please cover a remembered second assessment, no memory with both assessments listed, a deleted topic whose questions remain, and topics without any questions. When a deck is expected, check exactly which questions are eligible and that the two drawn pictures differ. The repeated store statements should read as named steps, and existing cases must keep their expectations.

The cases describe an opening by a preparation step and the state expected afterwards: the text of the assessment box, the entries of the topic list, the count, and the pictures a deck may contain. The weakness is in what the preparations cover. Where a case writes `LastID`, it writes either 0 or 2, and the case that writes 2 has first deleted Science in a manage session. The memory therefore never points at an assessment that is still there to open.

That matters because the window's rule has two halves: it opens the remembered assessment when that one is listed, and otherwise the first. The fallback is exercised, but the first half is not told apart from it. If the window always took the first entry, "remembered assessment removed" would still give Math, since Math is the only assessment left. I want a case in which the two halves give different answers.

The simplest such case sets `LastID` to 2 and leaves both assessments listed. A correct window shows Science, with "Cells (0 of 0 topics)" and a count of "0". A window that ignored the memory would show Math with a count of "10", so the box text, the topic list and the count would all fail. Its counterpart sets `LastID` to 0 with both listed and expects Math with its two topics and all ten questions.

I leave the manage session out of these two cases on purpose. Other cases already cover the lists it leaves behind, and mixing that in would blur what a failure means. The preparation is a single statement on the store, so a failure points at the choice of assessment.

The second gap concerns eligibility. The expected picture sets are either the full `math` set or empty. With only those extremes, the tests do not show that the window separates loaded questions from eligible ones within one assessment. The orphan question in Science comes closest, but there nothing at all is eligible.

So I add a case that hides the Fractions topic and its subtopics and leaves its eight questions in place. Decimals still has subtopic 6 and questions 9 and 10. The expected list is "Decimals (1 of 1 topics)", the count is "2" and the pictures are 9.jpg and 10.jpg. If the Fractions questions were counted as well, the label would show "10". The other new case deletes every question of Math and keeps the topics, so both topic captions stay, the count becomes "0" and "Create PowerPoint" has to refuse.

For that case I delete the question rows outright instead of marking them unavailable. I expect the loader to skip unavailable questions, but that is probably so rather than something these tests establish, and a deleted row leaves no doubt. For topics the existing cases already rely on `Available = 0`, so I use the same means there, and I hide the subtopics along with their topic.

The checks after opening also do less than they could. `SelectedQuestionCount` and `TopicList` are examined only when `deckPictures` is empty, and then the topic check only asks whether the list is empty exactly when no topics are expected. I compare `SelectedQuestionCount` with the expected count in every case, and the length of `TopicList` with the number of expected entries. Both are at least as strict as before: for a refusing case the count is "0", and equal lengths imply equal emptiness.

A matching count still does not say which questions are behind it. The count could be 10 with a wrong question eligible in place of question 9, and a random draw of two would only sometimes show it. I therefore collect the pictures of the `QuestionList` records whose `Selected` flag is set and compare that set with `deckPictures`. The recount marks these flags and the draw is formed from them, so this is the state that decides what can enter a deck.

I make that comparison only when a deck is expected. For a refusing case the eligible count must already be 0, and the refusal itself is checked as well. Whether the flags are also cleared when an assessment has no topics at all still has to be checked, and the test does not need to depend on it.

The deck check has a hole of its own. It counts the pictures on the slides and asks that each name belongs to the allowed set. A deck that held 3.jpg twice gives a count of 2, and both names are allowed for Math, so it passes today. I also gather the names in a set and require two entries. For that deck the set has one entry and the new check fails, while 3.jpg and 7.jpg give two entries and pass. This is safe to demand, because the draw is a shuffled list of questions and the first positions are taken from it.

The preparations themselves need tidying before more are added. The two Science cases repeat the same insert and the same picture, and most steps spell out `ExecSql(t.folder.Store(), ...)` around an SQL text in which only a number carries the meaning. I give the fixture a few steps with names: hide an assessment, hide the topics of an assessment, remember an assessment, and add the question under Cells. The order of the steps in each existing case stays as it is, because the manage session has to see the bank as it was at that moment.

I considered seeding a separate bank for the new cases, but the fixture's ten Math questions and empty Science already contain what they need. A separate test would also have to repeat the check on question listings. As rows of the same table, the new cases run by themselves and again with the catalogue read ahead, and both runs have to arrive at the same state. That is useful for the memory in particular, since the read-ahead makes the same choice of assessment on its own.

The existing expectations keep their values. The Math captions move into one vector because three cases now use them, and the picture names come from a small range helper, so 1 to 10 and 9 to 10 are built in the same way. The comments also have to follow: the picture set now stands for every eligible question, and the opening comment of the tests has to mention the choice of assessment as well as the states with nothing to offer.

@@ -1,5 +1,6 @@
-// The create window's opening states when the current assessment is gone or has nothing to
-// offer, including the state the manage window leaves in the shared lists.
+// The create window's opening states: which assessment it opens on when the remembered one is
+// listed, gone or has nothing to offer, and which questions are eligible then, including the
+// state the manage window leaves in the shared lists.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,14 +28,47 @@
     std::string assessment;              // text of the assessment box
     std::vector<std::string> topics;     // entries of the topic list
     std::string count;                   // "Questions Selected:" count
-    std::set<std::string> deckPictures;  // empty: "Create PowerPoint" refuses
+    std::set<std::string> deckPictures;  // of every eligible question; empty: "Create PowerPoint" refuses
 };
+
+// The picture names of the questions first to last.
+std::set<std::string> Pictures(int first, int last) {
+    std::set<std::string> names;
+    for (int i = first; i <= last; ++i) names.insert(std::to_string(i) + ".jpg");
+    return names;
+}
 
 // Each case opens the window by itself, and again after the catalogue was read ahead as the
 // program's start-up reads it.
 class frmMainOpeningTest : public DeckWindowTest, public ::testing::WithParamInterface<std::tuple<OpeningCase, bool>> {
 public:
-    using DeckWindowTest::folder;
+    // The steps the cases prepare the store file with.
+    void Exec(const std::string& sql) { ExecSql(folder.Store(), sql); }
+    void HideAssessment(int assessment) {
+        Exec("update Assessments set Available = 0 where AssessmentNum = " + std::to_string(assessment));
+    }
+    // The topics go, their questions stay.
+    void HideTopicsOf(int assessment) {
+        Exec("update Topics set Available = 0 where AssessmentNum = " + std::to_string(assessment));
+    }
+    // 0: none is remembered.
+    void RememberAssessment(int assessment) {
+        Exec("update History set LastID = " + std::to_string(assessment));
+    }
+    // Question 11, the only one of Science, on its topic Cells.
+    void AddCellsQuestion() {
+        Exec("insert into Questions (TopicID, SubtopicNum, Answer, AssessmentNum, Available) "
+             "values (3, 0, 'orphan', 2, 1)");
+        WriteTestJpeg(Paths::NewPictureFile(11), 64, 48);
+    }
+
+    // The picture names of the questions the last recount marked as eligible.
+    std::set<std::string> EligiblePictures() const {
+        std::set<std::string> names;
+        for (const QuestionRec& question : QuestionList)
+            if (question.Selected) names.insert(std::to_string(question.PictureNum) + ".jpg");
+        return names;
+    }
     std::string Label(const char* name) const { return Find<QLabel>(name)->text().toStdString(); }
     std::string Number() const { return Find<QLineEdit>("txtQuestions")->text().toStdString(); }
 
@@ -72,9 +106,9 @@
 }  // namespace
 
 std::vector<OpeningCase> OpeningCases() {
-    auto hideAll = [](frmMainOpeningTest& t) { ExecSql(t.folder.Store(), "update Assessments set Available = 0"); };
-    std::set<std::string> math;
-    for (int i = 1; i <= 10; ++i) math.insert(std::to_string(i) + ".jpg");
+    auto hideAll = [](frmMainOpeningTest& t) { t.Exec("update Assessments set Available = 0"); };
+    const std::vector<std::string> mathTopics = {"Fractions (5 of 5 topics)", "Decimals (1 of 1 topics)"};
+    const std::set<std::string> math = Pictures(1, 10);
     return {
         {"no assessment", hideAll, "", {}, "0", {}},
         {"no assessment left, all deleted in the manage window",
@@ -88,36 +122,53 @@
         {"remembered assessment removed",
          [](frmMainOpeningTest& t) {
              t.ManageSession({"Science"});
-             ExecSql(t.folder.Store(), "update History set LastID = 2");
-         },
-         "Math", {"Fractions (5 of 5 topics)", "Decimals (1 of 1 topics)"}, "10", math},
+             t.RememberAssessment(2);
+         },
+         "Math", mathTopics, "10", math},
+        // Both assessments are listed: only what is remembered decides between them.
+        {"second assessment remembered, the first still listed",
+         [](frmMainOpeningTest& t) { t.RememberAssessment(2); },
+         "Science", {"Cells (0 of 0 topics)"}, "0", {}},
+        {"nothing remembered, both assessments listed",
+         [](frmMainOpeningTest& t) { t.RememberAssessment(0); },
+         "Math", mathTopics, "10", math},
+        // The eight questions on Fractions stay in the store; only the two on Decimals are eligible.
+        {"remembered assessment with one topic deleted",
+         [](frmMainOpeningTest& t) {
+             t.Exec("update Topics set Available = 0 where Topic = 'Fractions'");
+             t.Exec("update Subtopics set Available = 0 where TopicID = 1");
+             t.RememberAssessment(1);
+         },
+         "Math", {"Decimals (1 of 1 topics)"}, "2", Pictures(9, 10)},
+        {"remembered assessment with topics but no questions",
+         [](frmMainOpeningTest& t) {
+             t.Exec("delete from Questions where AssessmentNum = 1");
+             t.RememberAssessment(1);
+         },
+         "Math", mathTopics, "0", {}},
         // Science keeps one question whose topic was deleted: it loads, and is never eligible.
         // Nothing is remembered, so the first assessment is taken without a click on it.
         {"first assessment without topics, after the manage window",
          [](frmMainOpeningTest& t) {
-             ExecSql(t.folder.Store(), "update Topics set Available = 0 where AssessmentNum = 2");
-             ExecSql(t.folder.Store(), "insert into Questions (TopicID, SubtopicNum, Answer, AssessmentNum, Available) "
-                                       "values (3, 0, 'orphan', 2, 1)");
-             WriteTestJpeg(Paths::NewPictureFile(11), 64, 48);
+             t.HideTopicsOf(2);
+             t.AddCellsQuestion();
              t.ManageSession({});
-             ExecSql(t.folder.Store(), "update Assessments set Available = 0 where AssessmentNum = 1");
-             ExecSql(t.folder.Store(), "update History set LastID = 0");
+             t.HideAssessment(1);
+             t.RememberAssessment(0);
          },
          "Science", {}, "0", {}},
         {"first assessment without topics, its questions' topics deleted in the manage window",
          [](frmMainOpeningTest& t) {
-             ExecSql(t.folder.Store(), "insert into Questions (TopicID, SubtopicNum, Answer, AssessmentNum, Available) "
-                                       "values (3, 0, 'orphan', 2, 1)");
-             WriteTestJpeg(Paths::NewPictureFile(11), 64, 48);
+             t.AddCellsQuestion();
              t.ManageSession({"Math"});
-             ExecSql(t.folder.Store(), "update Topics set Available = 0 where AssessmentNum = 2");
-             ExecSql(t.folder.Store(), "update History set LastID = 0");
+             t.HideTopicsOf(2);
+             t.RememberAssessment(0);
          },
          "Science", {}, "0", {}},
         {"manage window's assessment hidden, another left",
          [](frmMainOpeningTest& t) {
              t.ManageSession({});
-             ExecSql(t.folder.Store(), "update Assessments set Available = 0 where AssessmentNum = 1");
+             t.HideAssessment(1);
          },
          "Science", {"Cells (0 of 0 topics)"}, "0", {}},
     };
@@ -145,9 +196,12 @@
     EXPECT_EQ(Texts(Topics()), c.topics);
     EXPECT_EQ(Label("lblQuestionCount"), c.count);
     EXPECT_EQ(Number(), c.count);
-    if (c.deckPictures.empty()) {
-        EXPECT_EQ(SelectedQuestionCount, 0);
-        EXPECT_EQ(TopicList.UBound() == 0, c.topics.empty());
+    // The shared lists agree with what the window shows.
+    EXPECT_EQ(std::to_string(SelectedQuestionCount), c.count);
+    EXPECT_EQ(static_cast<std::size_t>(TopicList.UBound()), c.topics.size());
+    // Which questions are behind the count: a draw of two would show a wrong one only by chance.
+    if (!c.deckPictures.empty()) {
+        EXPECT_EQ(EligiblePictures(), c.deckPictures);
     }
 
     // Ask for two questions whatever the box shows, straight into a deck.
@@ -163,13 +217,17 @@
         EXPECT_TRUE(dialogs->Messages().empty());
         ASSERT_EQ(recorder.Created(), built + 1);
         std::size_t pictures = 0;
+        std::set<std::string> drawn;
         for (const auto& s : recorder.Last()->Document().Slides)
             for (const auto& shape : s.Shapes)
                 if (!shape.Picture.FileName.empty()) {
                     ++pictures;
-                    EXPECT_EQ(c.deckPictures.count(std::filesystem::path(shape.Picture.FileName).filename().string()), 1u);
+                    const std::string file = std::filesystem::path(shape.Picture.FileName).filename().string();
+                    EXPECT_EQ(c.deckPictures.count(file), 1u) << file;
+                    drawn.insert(file);
                 }
         EXPECT_EQ(pictures, 2u);
+        EXPECT_EQ(drawn.size(), 2u);  // two questions, not one twice
     }
     window->Form_Unload();
 }
